The resistance domain tests spend much of their text on scaffolding. States are appended one call at a time, directions repeat the axial force as their third component, and each insertion spells out its own result checks. As a result, the state accepted at index 4 is never compared with what was passed in, although the one accepted at index 2 is. Please reduce this repetition so that each test shows mainly its data and expectations. Keep all existing checks, verify the stored state for both accepted insertions, and make an insertion failure say which state was involved.

The weakness here is in how the tests are written, not in cDominio. Quadrato, LivelliEDirezioni and SenzaStatiDirettiDirezioniIntatte all build their input with runs of d.Aggiungi(Stato(...)), where only the numbers differ. InserisciNelRing repeats a different pattern: call Inserisci, compare the answer, then compare Numero. The lines that matter to a reader are the coordinates and the expected values, and these are mixed with calls that say nothing new.

The repetition in InserisciNelRing has already produced an uneven check. After the insertion of Stato(100, 0), the test looks at d.Punti[2] and confirms that Risultante.z is 100 and Risultante.y is 0. After the insertion of Stato(0, 100), it checks only that the answer is 4 and that Numero is 6. If Inserisci answered 4 but placed the state elsewhere, that second case would still pass.

I want one helper for that pattern, ControllaInserisci, which takes the domain, the axial force, the moment, the expected index and the expected count. Inserisci answers the new index, or 0 when the state is not inserted, so a single expected index describes both outcomes. When the index is 0 the helper stops after the count, because there is no stored state to look at. Otherwise it also compares the stored Risultante with the two numbers that were passed in.

I considered deriving the expected count from Numero before the call and expecting one more, or the same. That would save an argument, but it would loosen the present checks: the test states 0, 5, 5 and 6 as absolute values, and the first 5 also confirms that the square ring contributes exactly four states. Passing the count explicitly keeps all of that.

Two example insertions show the effect. For (0, 100) in the ring that already holds five states, the present lines accept an answer of 4 and a count of 6, and look no further. With the helper, the same two comparisons run, and then Punti[4].Risultante.z must be 0 and Punti[4].Risultante.y must be 100. For (105, 3), the answer must still be 0 and the count must still be 5, and the helper returns there.

The new comparison should hold with the program as it stands. Inserisci is documented to answer the index of the new state, and the existing check at index 2 already shows that the copy stored there carries the original N and moment. Index 4 is also within a list of six states, so the access is in range whenever the count check passes.

The count comparison inside the helper is an ASSERT, as it is for the first accepted insertion now, because reading Punti at an index that does not exist would be worse than a plain failure. In a helper function, ASSERT returns only from the helper and not from the test. The later insertions in InserisciNelRing would therefore still run after a wrong count. I accept that: each call checks its own answer and count, the failure is recorded either way, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I am trying to remove.

Moving checks into a helper has one cost: the reported line is then the helper's line for all four calls. I therefore put a SCOPED_TRACE at the top of ControllaInserisci with the N and M values, so that a failure names the state involved. GoogleTest provides both the macro and testing::Message, and the file already includes its header.

For building domains, a small Riempi takes the domain and a std::initializer_list of PuntoDominio and appends the states in order. A function that returns a filled cDominio would read better still, but the class deletes its copy constructor and has no move constructor, so a named local cannot be returned. Filling a domain by reference is also what Quadrato already does, so the style stays the same. The order of the list matters, because the tests refer to states by index, and a range-based for over the list keeps it. This needs the standard header initializer_list.

The directions have a redundancy of their own. Each PuntoR3D passed to Stato has the axial force as its third component: 0 for the states at N = 0 and 100 for those at N = 100. I let a separate function, Orientato, take only the two components that vary and fill in the third from n. For Orientato(100, 20, 0, 0), Risultante is (10, 20, 100) and Direzione is (0, 0, 100), exactly what Stato(100, 20, PuntoR3D(0, 0, 100)) gives today.

I do not fold this into Stato with two defaulted numbers. Stato(5, 1) currently has a direction of (0, 0, 0), and a merged function would turn it into (0, 0, 5), which changes the input of the domain that expects NumeroLivelli to be 1. That test might well still pass, but a cleanup of the tests should not alter their data. With two functions, Stato loses its third parameter, and a plain state is visibly one without a direction. I avoid a name built on Diretto because cDominio uses that word for directions longer than 1 in the first two components, and the states with 0.5 and 0.25 are deliberately below that.

RuotaVista writes std::numbers::pi / 2 three times for the same bound. A local constexpr named limite states it once, and the expectations become -limite, limite and the sine of limite minus two steps. Negating the quotient gives the same double as dividing the negated pi, so the expected values do not move, and the tolerance of 1e-9 stays.

The diagram test at the end opens a second unnamed namespace for a counter and a one-line function that nothing else in these lines needs. DistruggiDiagramma is a plain function pointer, so a lambda without captures converts to it, and such a lambda can use a static local variable. I keep the explicit reset to 0 before the inner block, because a static local keeps its value if the test is repeated in the same process. The counter's address still serves as the stand-in diagram pointer, and the destroyer must still run exactly once.

What the tests should pin down afterwards is what they pin down now, plus the stored state at index 4. The level test is the one to read most carefully, since its seven states are rewritten: states 3 and 5 must keep x components of 2 and 4, so that the mean for state 4 is 3, and the smallest length must remain 2. The five directed states are still those with 5, (5, 5), 2, 4 and 6, so NumeroDiretti stays 5. No production code is involved, and the test names do not change.

@@ -3,25 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "U_dominio.h"
 
 namespace {
 
-PuntoDominio Stato(double n, double m, PuntoR3D dir = PuntoR3D()) {
+PuntoDominio Stato(double n, double m) {
     PuntoDominio p;
     p.Risultante = PuntoR3D(0.5 * m, m, n);
-    p.Direzione = dir;
     return p;
+}
+
+// A state with the direction (dx, dy, n).
+PuntoDominio Orientato(double n, double m, double dx, double dy) {
+    PuntoDominio p = Stato(n, m);
+    p.Direzione = PuntoR3D(dx, dy, n);
+    return p;
+}
+
+// Appends the states in the order given.
+void Riempi(cDominio& d, std::initializer_list<PuntoDominio> stati) {
+    for (const PuntoDominio& p : stati) d.Aggiungi(p);
+}
+
+// Inserts the state (n, m): the answer must be indice (0: refused) and the
+// count afterwards numero; an inserted state must stand at its index.
+void ControllaInserisci(cDominio& d, double n, double m, int indice, int numero) {
+    SCOPED_TRACE(testing::Message() << "N = " << n << ", M = " << m);
+    EXPECT_EQ(d.Inserisci(Stato(n, m)), indice);
+    ASSERT_EQ(d.Numero, numero);
+    if (indice == 0) return;
+    EXPECT_EQ(d.Punti[indice].Risultante.z, n);
+    EXPECT_EQ(d.Punti[indice].Risultante.y, m);
 }
 
 // A square ring of (N, M) points around the origin.
 void Quadrato(cDominio& d) {
-    d.Aggiungi(Stato(-100, -100));
-    d.Aggiungi(Stato(100, -100));
-    d.Aggiungi(Stato(100, 100));
-    d.Aggiungi(Stato(-100, 100));
+    Riempi(d, {Stato(-100, -100), Stato(100, -100), Stato(100, 100), Stato(-100, 100)});
 }
 
 }  // namespace
@@ -38,22 +58,16 @@
 
 TEST(Dominio, InserisciNelRing) {
     cDominio vuoto;
-    EXPECT_EQ(vuoto.Inserisci(Stato(10, 10)), 0);
-    EXPECT_EQ(vuoto.Numero, 0);
+    ControllaInserisci(vuoto, 10, 10, 0, 0);
 
     cDominio d;
     Quadrato(d);
     // On the side from (100, -100) to (100, 100): after index 1.
-    EXPECT_EQ(d.Inserisci(Stato(100, 0)), 2);
-    ASSERT_EQ(d.Numero, 5);
-    EXPECT_EQ(d.Punti[2].Risultante.z, 100);
-    EXPECT_EQ(d.Punti[2].Risultante.y, 0);
+    ControllaInserisci(d, 100, 0, 2, 5);
     // Within 10 of an existing point: refused.
-    EXPECT_EQ(d.Inserisci(Stato(105, 3)), 0);
-    EXPECT_EQ(d.Numero, 5);
+    ControllaInserisci(d, 105, 3, 0, 5);
     // On the upper side, between index 3 and 4.
-    EXPECT_EQ(d.Inserisci(Stato(0, 100)), 4);
-    EXPECT_EQ(d.Numero, 6);
+    ControllaInserisci(d, 0, 100, 4, 6);
 }
 
 TEST(Dominio, FinalizzaEstensioniScalaRaggio) {
@@ -83,13 +97,13 @@
     // its neighbours in its level.
     cDominio d;
     d.InterruttoreLivelli = 1;
-    d.Aggiungi(Stato(0, 10, PuntoR3D(5, 0, 0)));
-    d.Aggiungi(Stato(0, 20, PuntoR3D(0, 0, 0)));
-    d.Aggiungi(Stato(0, 30, PuntoR3D(5, 5, 0)));
-    d.Aggiungi(Stato(100, 10, PuntoR3D(2, 0, 100)));
-    d.Aggiungi(Stato(100, 20, PuntoR3D(0, 0, 100)));
-    d.Aggiungi(Stato(100, 30, PuntoR3D(4, 0, 100)));
-    d.Aggiungi(Stato(100, 40, PuntoR3D(6, 0, 100)));
+    Riempi(d, {Orientato(0, 10, 5, 0),
+               Orientato(0, 20, 0, 0),
+               Orientato(0, 30, 5, 5),
+               Orientato(100, 10, 2, 0),
+               Orientato(100, 20, 0, 0),
+               Orientato(100, 30, 4, 0),
+               Orientato(100, 40, 6, 0)});
     // More levels than announced: the tables grow.
     d.Finalizza(1, 0);
     EXPECT_EQ(d.NumeroLivelli, 2);
@@ -106,16 +120,14 @@
 
     cDominio uno;
     uno.InterruttoreLivelli = 1;
-    uno.Aggiungi(Stato(5, 1));
-    uno.Aggiungi(Stato(5, 2));
+    Riempi(uno, {Stato(5, 1), Stato(5, 2)});
     uno.Finalizza(0, 0);
     EXPECT_EQ(uno.NumeroLivelli, 1);
 }
 
 TEST(Dominio, SenzaStatiDirettiDirezioniIntatte) {
     cDominio d;
-    d.Aggiungi(Stato(0, 1, PuntoR3D(0.5, 0, 0)));
-    d.Aggiungi(Stato(0, 2, PuntoR3D(0, 0.25, 0)));
+    Riempi(d, {Orientato(0, 1, 0.5, 0), Orientato(0, 2, 0, 0.25)});
     d.Finalizza(0, 0);
     EXPECT_EQ(d.Punti[0].Direzione.x, 0.5);
     EXPECT_EQ(d.Punti[1].Direzione.y, 0.25);
@@ -125,25 +137,22 @@
     cDominio d;
     Quadrato(d);
     d.Finalizza(0, 0);
+    constexpr double limite = std::numbers::pi / 2;
     d.RuotaVista(19);
-    EXPECT_DOUBLE_EQ(d.AngoloVista, -std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(d.AngoloVista, -limite);
     d.RuotaVista(-1);
-    EXPECT_DOUBLE_EQ(d.AngoloVista, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(d.AngoloVista, limite);
     d.RuotaVista(-2);
-    EXPECT_NEAR(d.VettoreVista.y, 100 * std::sin(std::numbers::pi / 2 - 0.0872664626 * 2), 1e-9);
+    EXPECT_NEAR(d.VettoreVista.y, 100 * std::sin(limite - 0.0872664626 * 2), 1e-9);
 }
 
-namespace {
-int gDistrutti = 0;
-void Distruggi(cDiagramma*) { ++gDistrutti; }
-}  // namespace
-
 TEST(Dominio, DiagrammaDistruttoConIlDominio) {
-    gDistrutti = 0;
+    static int distrutti;
+    distrutti = 0;
     {
         cDominio d;
-        d.Diagramma = reinterpret_cast<cDiagramma*>(&gDistrutti);
-        d.DistruggiDiagramma = Distruggi;
+        d.Diagramma = reinterpret_cast<cDiagramma*>(&distrutti);
+        d.DistruggiDiagramma = [](cDiagramma*) { ++distrutti; };
     }
-    EXPECT_EQ(gDistrutti, 1);
+    EXPECT_EQ(distrutti, 1);
 }
